The level-up control test checks that a money level-up is refused without a credit, but it makes that check with an empty balance. The missing money alone would explain the refusal, so the test would still pass if the money handler ignored the credit. The advert part has a similar weakness: it starts with the gate closed by an earlier case and expects one advert event in total, whatever was recorded before. Each handler check should start from a state chosen for it, so that a failure or a pass points to the condition being tested.

The second half of this test inherits its state from the table of button cases. The last of those cases is a poor one, and a poor case spends whatever money is left, so the balance is zero when the handler checks begin. The comment then says "Refused: no credit", sets `income.levelUpCount` to 0 and calls `ESincomeUpgradeSystem::OnMoney`. At that moment two conditions are missing, the credit and the money, and the test cannot tell which of them caused the refusal.

A concrete case shows the gap. Suppose the next level costs 100. Under the present lines the refusal runs with a credit count of 0 and a balance of 0. A handler that checked only the money would refuse as well, `IncomeUpgrade` would stay at its earlier count, and the test would pass. Under the new lines the same check runs with a balance of 110. Such a handler would then go ahead with the purchase, and the check that the level stays the same would fail.

The direct cure is to give the refusal enough money, so that only the credit is missing. I also want the opposite refusal, with one credit and no money, because the control needs both. A small table with those two rows keeps them side by side. For each row I compare the event count, the level and the balance with their values before the call. A refusal that silently took the money or raised the level would pass a test that looks at events alone.

Two refusals still prove little if the handler refuses everything. I therefore follow them with the case where the credit and the money are both present, and expect the level to rise by one. That case shows that the set-up is sufficient, so each earlier refusal has to come from the one condition that was missing. I let three frames pass before reading the level, the same wait that the advert part already uses.

Setting the balance is now needed in several places, while today it is written out inside the loop over the cases. I prefer a local lambda, `setMoney`, to copying the arithmetic. It keeps the present method: with a cost of 100 and 40 in hand, a rich call wants 110 and adds 70, and a poor call ends by spending what is left. The alternative of reordering the table so that a rich case comes last would repair the first refusal, but the handler checks would again depend on a row that someone may move.

The lambda reads the cost at each call instead of once at the start. The cost belongs to the current level, and the test now raises that level by paying, so a value read at the start could be out of date by a later call. The loop over the button cases raises no level itself, so I expect it to work with the same amounts as before.

The lambda also checks its own result. Today the return values of `AddCurrency` and `CostCurrency` are dropped, and `AddCurrency` answers false when it adds nothing. A failed set-up would then show up only as a wrong button, if at all. Checking that a rich balance covers the cost, and that a poor one is exactly zero, reports the problem where it arises. The exact comparison with zero is safe, because the poor path spends the very amount that it has just read.

The advert step has the same kind of inherited state. The last button case closes the gate through `adGate->active`, yet the advert button is offered only while that gate is open. The present test therefore calls `OnAd` from a situation in which the player has no such button. I open the gate before the handler checks, and I empty the balance again before the advert, because an advert is the way to pay when money is short. The level used for the advert comparison is read after the paid level-up, so the expected rise of one stays correct.

The final count is fragile in another way. It expects exactly one `IncomeUpgradeAd` event, although the events come from `Platform::Analytics::Instance()`, which is probably shared by every test in the process. If the log already holds one such event, the present check sees 2 and fails even though the control behaves correctly. Taking the count first and expecting one more gives 1 + 1 in that situation, and 0 + 1 with an empty log. The refusal check already compares counts in this way, so both now follow one rule.

The production code stays as it is, and so do the expected results of the button table. One assumption remains: that `OnMoney` really tests the credit itself and does not rely on the locked panel to keep the player away. The present comment says that the refusal is due to the credit, so this is probably so, and the first row of the refusal table is what pins it down.

@@ -337,7 +337,8 @@
 }
 
 // The first half goes through the button choice case by case; the second calls the two handlers
-// directly and checks what they change and record.
+// directly and checks what they change and record. Each handler check sets up its own credit and
+// balance, so that none rests on what the last button case happened to leave behind.
 TEST_F(MainScreenTest, TheLevelUpControlShowsOneButtonForTheCaseAndReportsPaidLevelUps) {
     ESincomeUpgrade* widget = Make<ESincomeUpgrade>();
     ASSERT_NE(widget, nullptr);
@@ -346,7 +347,19 @@
     IdleInComeComponent& income = InCome();
     auto* adGate = income.GetComponent<WrapFeatureComponent>();
     ASSERT_NE(adGate, nullptr);
-    const double cost = IdleInComeComponentSystem::GetLevelUpCost(income).doubleValue;
+    // Brings the balance to ten above the cost of the next level, or to zero, and checks that it
+    // got there. The cost is read at each call, since it belongs to the level reached by then.
+    const auto setMoney = [&](bool rich) {
+        const double cost = IdleInComeComponentSystem::GetLevelUpCost(income).doubleValue;
+        const double wanted = rich ? cost + 10 : 0;
+        // Moves the balance by the difference: with a cost of 100 and 40 in hand, a rich case
+        // wants 110 and adds 70. In the poor cases whatever is left is then spent, so that they
+        // start from zero.
+        NumericHelper::AddCurrency(Client(), {CurrencyType::Money, wanted - NumericHelper::GetMoney(Client()), 0});
+        if (!rich) NumericHelper::CostCurrency(Client(), {CurrencyType::Money, NumericHelper::GetMoney(Client()), 0});
+        const double held = NumericHelper::GetMoney(Client());
+        EXPECT_TRUE(rich ? held >= cost : held == 0) << held << " for a cost of " << cost;
+    };
     // Without a credit the control is gray and locked, however much money there is. With one,
     // enough money gives the money button; too little gives the advert button, but only if adverts
     // are not removed and the gate is open, otherwise the gray one.
@@ -362,13 +375,7 @@
     };
     for (const auto& c : cases) {
         income.levelUpCount = c.credit ? 1 : 0;
-        const double money = NumericHelper::GetMoney(Client());
-        const double wanted = c.rich ? cost + 10 : 0;
-        // Moves the balance by the difference: with a cost of 100 and 40 in hand, a rich case
-        // wants 110 and adds 70. In the poor cases whatever is left is then spent, so that they
-        // start from zero.
-        NumericHelper::AddCurrency(Client(), {CurrencyType::Money, wanted - money, 0});
-        if (!c.rich) NumericHelper::CostCurrency(Client(), {CurrencyType::Money, NumericHelper::GetMoney(Client()), 0});
+        setMoney(c.rich);
         // `adverts`: not removed. None is ready in any case: the buttons do not ask for one.
         Platform::Adverts::Instance().SetAvailable(false);
         AdComponent::Instance->isRemoveAll = !c.adverts;
@@ -392,15 +399,37 @@
         return n;
     };
     const auto& events = ItemHelper::LoadedTables().TbDesignEventConfig;
-    // Refused: no credit.
-    income.levelUpCount = 0;
+    // The last button case leaves no money and a closed gate; the advert button needs it open.
+    adGate->active = true;
+    // Refused with one condition missing at a time: money without a credit, then a credit without
+    // money. With both missing, a handler that ignored one of them would go unnoticed.
+    const struct {
+        int32_t credits;
+        bool rich;
+    } refusals[] = {{0, true}, {1, false}};
+    const int32_t unpaid = IdleInComeComponentSystem::GetCurrentLevel(income);
     // Compared as before and after, so events recorded earlier in the test do not disturb the
     // check that a refusal adds none.
     const size_t before = recorded(events.IncomeUpgrade);
+    for (const auto& r : refusals) {
+        income.levelUpCount = r.credits;
+        setMoney(r.rich);
+        const double held = NumericHelper::GetMoney(Client());
+        ESincomeUpgradeSystem::OnMoney(*widget);
+        EXPECT_EQ(recorded(events.IncomeUpgrade), before) << r.credits << r.rich;
+        EXPECT_EQ(IdleInComeComponentSystem::GetCurrentLevel(income), unpaid) << r.credits << r.rich;
+        EXPECT_EQ(NumericHelper::GetMoney(Client()), held) << r.credits << r.rich;
+    }
+    // Both together are enough, so each refusal came from the one condition that was missing.
+    income.levelUpCount = 1;
+    setMoney(true);
     ESincomeUpgradeSystem::OnMoney(*widget);
-    EXPECT_EQ(recorded(events.IncomeUpgrade), before);
-    // The advert pays out: the level rises and the advert's event is recorded.
+    game.RunFrames(3);
+    EXPECT_EQ(IdleInComeComponentSystem::GetCurrentLevel(income), unpaid + 1);
+    // The advert pays out without money: the level rises and the advert's event is recorded.
     income.levelUpCount = 1;
+    setMoney(false);
+    const size_t advertsBefore = recorded(events.IncomeUpgradeAd);
     const int32_t level = IdleInComeComponentSystem::GetCurrentLevel(income);
     Platform::Adverts::Instance().SetAvailable(true);
     // The outcome has to be scripted before the handler asks for the advert; the three frames
@@ -409,7 +438,7 @@
     ESincomeUpgradeSystem::OnAd(*widget);
     game.RunFrames(3);
     EXPECT_EQ(IdleInComeComponentSystem::GetCurrentLevel(income), level + 1);
-    EXPECT_EQ(recorded(events.IncomeUpgradeAd), 1u);
+    EXPECT_EQ(recorded(events.IncomeUpgradeAd), advertsBefore + 1);
 }
 
 } // namespace
